The text codec tests use only the default code page, and they never look at what an undecodable byte turns into, only that it survives a round trip. The program also needs Shift-JIS and UTF-8 bytes for its print jobs, and UTF-16 code units for the TrueType text command, so mistakes there could go unnoticed. Please extend the tests to check exact CP949, Shift-JIS and UTF-8 bytes in both directions, the UTF-16 output for Korean text, the Unicode form of kept bytes, and the replacement of characters that Shift-JIS lacks. Conversion behaviour should stay as it is.

The present codec tests mostly compare a conversion with its own inverse. The Korean case encodes "Get BDA 성공", checks that the result has 12 bytes, and decodes it back to the same text. That proves that the two directions agree with each other, but not that the bytes are CP949. Another code page with two-byte Hangul syllables would give the same length and the same round trip.

The undecodable-byte case has a similar blind spot. It decodes each row into a local `text`, encodes that again and compares only the hex of the bytes. The value of `text` itself is never checked. The contract in `TextCodec.h` is more specific: a byte that the page cannot decode becomes the private-use character U+F700 plus the byte. If the mapping moved to a different private range in both directions, the present loop would still pass, although the Unicode side would have changed for anyone who looks at it.

The larger gap is the second parameter. Both `ToUnicode` and `FromUnicode` take a `codepage` argument that defaults to "CP949", and the calls in these tests leave it out. The codec's own comment says that the print jobs also need Shift-JIS and UTF-8 bytes. A codec that ignored the argument and always used CP949 would therefore satisfy the present checks. `Cp949ToUtf16`, which supplies the units for the TrueType text command, deserves a direct check for the same reason.

I want literal expectations rather than more round trips. For the Korean text I pin the whole encoded array, ending in BC BA B0 F8 for the two syllables, next to the existing size check. The size check stays because its comment explains the count, and the byte comparison then says which bytes those are. I compare hex strings, as the undecodable-byte test already does, because a mismatch in binary text is hard to read otherwise.

For the undecodable bytes, I give each row its expected text through a small row struct, in the style of the other tables. Take the row with 41 FF 42. Today the test requires only that those three bytes come back. With the new row, the decoded text must also be "A", U+F7FF, "B", and the bytes must still come back as 41 FF 42. The cut-off lead byte B0 must likewise appear as U+F7B0 after "AB".

Two more rows are worthwhile because they test where decoding resumes. In B0 20 43 the lead byte is followed by a space, which is not a valid trail byte, so I expect U+F7B0 and then " C" intact. In FF BC BA the bad byte comes immediately before a valid syllable, so I expect U+F7FF and then 성. A decoder that skipped one byte too many would lose the space or break the syllable. These expectations follow from the rule that only a byte the page cannot decode is kept raw.

For the named pages, a table of code page, text and bytes fits best, with both directions checked for each row. An alternative is to encode and decode through the named page and compare the texts, but that would pass even if the argument were ignored for Korean text. With fixed bytes, 성공 must be BC BA B0 F8 under "CP949" and EC 84 B1 EA B3 B5 under "UTF-8". Only a codec that honours the argument can satisfy both rows.

Shift-JIS gets two rows. The text 日本 must be 93 FA 96 7B, which covers two-byte characters, and its last byte lies in the ASCII range, so a decoder that treated it as a separate character would fail. The half-width katakana ｱ must be the single byte B1. That byte is a lead byte in CP949, so the row also distinguishes the two pages when decoding. I use the iconv name "SHIFT_JIS", since the parameter is documented as an iconv name.

Replacement with '?' also depends on the page. At present the only such check is "A" followed by é in CP949, which gives "A?". I keep it and add the text "A성": it must give "A?" in Shift-JIS, which has no Hangul, but 41 BC BA in the default page. The é text in UTF-8 must give 41 C3 A9. Together these show that the decision is made against the named page and not against CP949.

For the UTF-16 case, I start from literal CP949 bytes so that the test does not depend on `FromUnicode`. The twelve bytes must become ten code units, one for each of the eight ASCII characters and one for each syllable. I convert the result with `QString::fromStdU16String` before comparing it, because gtest may not print `std::u16string` readably, while `QString` comparisons are already used here. An empty input must give an empty string, which would also catch a stray byte order mark. Since the test names `std::u16string`, it includes `<string>` itself.

None of this needs a change to the codec, because the expectations come from its documented contract and from the code pages themselves. The one dependency is that the iconv on the test machine provides Shift-JIS. That is probably true wherever CP949 is available, and the print jobs need it anyway. The existing round-trip checks remain in force alongside the new ones.

@@ -1,6 +1,8 @@
 // The framework layer's pure rules: integer exchange, dialog units, code
 // page conversion, port names.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "link/ComPortNames.h"
 #include "platform/DataExchange.h"
@@ -59,22 +61,74 @@
   const QString text = QString::fromUtf8("Get BDA 성공");
   const QByteArray cp949 = TextCodec::FromUnicode(text);
   EXPECT_EQ(cp949.size(), 12);  // 8 ASCII bytes and two 2-byte syllables
+  // The exact bytes, since a round trip alone would also pass with another two-byte page.
+  EXPECT_EQ(cp949.toHex(' '), QByteArray("Get BDA \xBC\xBA\xB0\xF8").toHex(' '));
   EXPECT_EQ(TextCodec::ToUnicode(cp949), text);
 }
 
+// One row of the undecodable-byte table; a kept byte shows up in text as U+F700 + byte.
+struct RawByteCase {
+  QByteArray bytes;
+  QString text;
+};
+
 TEST(TextCodec, BytesThePageCannotDecodeSurviveTheRoundTrip) {
-  const QByteArray cases[] = {
-      QByteArray("A\xFF" "B", 3),           // not a CP949 byte
-      QByteArray("AB\xB0", 3),              // a lead byte cut off at the end
-      QByteArray("\xB0\xA1\x80\x41", 4),  // a syllable, then a stray byte
+  const RawByteCase cases[] = {
+      // not a CP949 byte
+      {QByteArray("A\xFF" "B", 3), QString::fromUtf8("A\uF7FF" "B")},
+      // a lead byte cut off at the end
+      {QByteArray("AB\xB0", 3), QString::fromUtf8("AB\uF7B0")},
+      // a syllable, then a stray byte
+      {QByteArray("\xB0\xA1\x80\x41", 4), QString::fromUtf8("\uAC00\uF780" "A")},
+      // a lead byte before a space, which is no trail byte
+      {QByteArray("\xB0 C", 3), QString::fromUtf8("\uF7B0 C")},
+      // a stray byte right before a syllable
+      {QByteArray("\xFF\xBC\xBA", 3), QString::fromUtf8("\uF7FF성")},
   };
   // Each row is decoded and then encoded again, and must come back byte for byte, so bytes the
   // page can't decode aren't lost in between.
-  for (const QByteArray& bytes : cases) {
-    const QString text = TextCodec::ToUnicode(bytes);
-    EXPECT_EQ(TextCodec::FromUnicode(text).toHex(' '), bytes.toHex(' '));
+  for (const RawByteCase& c : cases) {
+    const QString text = TextCodec::ToUnicode(c.bytes);
+    EXPECT_EQ(text, c.text) << c.bytes.toHex(' ').constData();
+    EXPECT_EQ(TextCodec::FromUnicode(text).toHex(' '), c.bytes.toHex(' '));
   }
   EXPECT_EQ(TextCodec::FromUnicode(QString::fromUtf8("A\u00E9")), QByteArray("A?"));  // not in CP949
+}
+
+// One row of the code page table: a text and its bytes in the named page.
+struct CodePageCase {
+  const char* codepage;
+  const char* text;
+  const char* bytes;
+};
+
+TEST(TextCodec, NamedCodePagesConvertBothWays) {
+  const CodePageCase cases[] = {
+      {"CP949", "성공", "\xBC\xBA\xB0\xF8"},
+      {"UTF-8", "성공", "\xEC\x84\xB1\xEA\xB3\xB5"},
+      {"SHIFT_JIS", "日本", "\x93\xFA\x96\x7B"},
+      {"SHIFT_JIS", "ｱ", "\xB1"},  // half-width, one byte; a lead byte in CP949
+  };
+  for (const CodePageCase& c : cases) {
+    const QString text = QString::fromUtf8(c.text);
+    const QByteArray bytes(c.bytes);
+    EXPECT_EQ(TextCodec::FromUnicode(text, c.codepage).toHex(' '), bytes.toHex(' ')) << c.codepage;
+    EXPECT_EQ(TextCodec::ToUnicode(bytes, c.codepage), text) << c.codepage;
+  }
+}
+
+TEST(TextCodec, ReplacementDependsOnTheNamedPage) {
+  const QString hangul = QString::fromUtf8("A성");
+  EXPECT_EQ(TextCodec::FromUnicode(hangul, "SHIFT_JIS"), QByteArray("A?"));
+  EXPECT_EQ(TextCodec::FromUnicode(hangul), QByteArray("A\xBC\xBA"));
+  EXPECT_EQ(TextCodec::FromUnicode(QString::fromUtf8("A\u00E9"), "UTF-8"), QByteArray("A\xC3\xA9"));
+}
+
+TEST(TextCodec, Cp949ToUtf16GivesOneUnitPerCharacter) {
+  const std::u16string units = TextCodec::Cp949ToUtf16(QByteArray("Get BDA \xBC\xBA\xB0\xF8"));
+  EXPECT_EQ(units.size(), 10u);  // 8 ASCII characters and two syllables
+  EXPECT_EQ(QString::fromStdU16String(units), QString::fromUtf8("Get BDA 성공"));
+  EXPECT_TRUE(TextCodec::Cp949ToUtf16(QByteArray()).empty());
 }
 
 struct PortCase {
